The real-device keeper tests leave two ways back unchecked. When the default device changes, the test stops once the voice reaches the new default and never changes it back. When the sound server is killed and restarted, only the default device is in use, so nothing shows that a device chosen by name is returned to the player. The tests that reopen a device also check different things afterwards. Please cover both ways back, and after those recoveries check the device name, the fallback flag, the voice and the open device count alike. Keep the existing checks as strict as they are.

The server test opens with `initialise_and_play("")`, so the backend follows the default device, and then it kills the server. With an empty choice the keeper only has to find whatever the new server calls its default. A player who picked "USB Headset" depends on more: the choice must survive the time without any device, and it must be found again among the devices of a server that the old connection never knew.

The default-change test has a similar gap. Its last lines expect `device_reopens` to be 1, a higher reroute count and the status device to be "USB Headset", and there it ends. One change shows that the device-list check notices a new default when the keeper is still on its first device. It does not show that the device opened by that reopen is watched in the same way, which is what matters to someone who switches to a headset and later back to speakers.

The third weakness is uneven checking. The unplug test verifies the fallback flag, the device in use, that the voice still plays and that exactly one device is open. The final lines of the default-change test look at none of these four except the device name. The gone-and-back test ends on the fallback flag and the reopen count. A keeper that left the old device open beside the new one would be caught after an unplugging, but not by the final lines of the other two.

So I want one small fixture method, `expect_settled_on`, that takes the device name and the expected fallback flag. It reads the status device, the fallback flag, `output_device_in_use`, whether `voice_` is playing, and the number of open devices, which must be 1. All of them are plain `EXPECT` checks, so one wrong value does not hide the others.

In the unplug test this method replaces the four separate expectations. The reroute comparison and the check that `output_device` still returns the choice stay where they are, because they depend on the case and not on recovery in general. The method also compares the status field `device`, which that test did not read in those lines. The default-change test already expects this field to carry the same kind of name, so the extra comparison should hold there too.

For the default changed back, I repeat the same steps with the sinks swapped: set the default to the speakers, call `advance(3001)` so that the list check is due, wait for `kListCheckReopen`, and wait for the collection. Then the speakers must play and the headset must fall silent. As concrete values, the present lines finish with `device_reopens` at 1 and the device "USB Headset". The new lines pass through that same state and finish with `device_reopens` at 2 and the device "Speakers".

I leave the reroute count out of the second half. The first half already pins that the server moves the stream by itself, and I do not know from these lines whether the counter runs on across a reopen or starts afresh with the new device. An expectation about it would rest on a guess, while the reopen count and the two sinks already say what a player would notice.

The server case needs the whole sequence of losing the server twice, once per choice. Those steps are the kill, the first reopen, the message that no device opened yet, the count of open devices at 0, the voice still playing in the mix, and the next try with the reason "no device open". Copying them into a second test would invite the copies to drift apart, so I move them into `kill_the_server_until_the_keeper_retries`. It uses `ASSERT` for the waits, and since a fatal failure only leaves the method itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The method takes the accepted reasons for the first reopen. For the default device I pass only `kSilenceReopen`, which is the same text that the present line waits for. The check does not become weaker: the present line waits until that message appears, and the new one requires that the first reopen carries it. For the chosen device I accept `kListCheckReopen` as well, because the unplug cases allow either reason for a stream bound to a named sink, and which check comes first is probably a matter of timing there.

After the restart the chosen-device test waits for the full line ending in "USB Headset", not for any line saying that a device was opened again. The server may bring its sinks up one after another, so a try that lands in between could open the speakers as a fallback first. That would be correct behaviour, and the next list check should then move the voice to the headset. Waiting for the full name accepts that detour but still insists on the right end.

To see what this catches, suppose a keeper forgot the choice when it lost the server and settled on "Speakers" for good. The present server test chooses "" and would see nothing wrong, because the speakers are what it expects. The new test would wait for "opened again on USB Headset" until the limit passes and then fail. A keeper that does return to the headset gives the device "USB Headset", a fallback flag of false and one open device.

The new test also checks that the speakers are silent once the headset plays. If the detour through the speakers happened, this shows that the stream there really ended. It expects `output_device` to return the choice still, as the unplug test does, and it expects `reopens_hanging` and `reopens_abandoned` to be 0. The existing server test already makes these last two checks, and a named device gives no reason for a reopen to get stuck.

I considered turning the server test into a table of cases, as the unplug test is. I prefer two tests, because the existing one goes on to use the new server's device list, and each case then starts from the fixture's own setup without rebuilding a backend in the middle of a loop. A failure also names its case directly in the test name.

Everything here stays inside the fixture and the test bodies and uses only backend methods, status fields and server controls that the tests already use. What should be pinned down is the end state of each recovery: the right name, the right flag, the voice alive, and a single open device. The cost is one more server kill and restart per run, which seems fair for a path that a player with a chosen headset would notice at once.

@@ -81,6 +81,28 @@
   void mark(const char* event) {
     std::printf("    %6.2f s  -- %s\n", seconds_since_start(), event);
     std::fflush(stdout);
+  }
+
+  // What must hold once the voice is heard on a device opened again, whatever took the last one away.
+  void expect_settled_on(const char* name, bool fallback) {
+    const godot::Dictionary s = status();
+    EXPECT_EQ(text(s["device"]), name);
+    EXPECT_EQ(s["device_fallback"], Variant(fallback));
+    EXPECT_EQ(text(call(backend, "output_device_in_use")), name);
+    EXPECT_TRUE(playing(voice_));
+    EXPECT_EQ(call(backend, "devices_open_for_a_probe").to_int(), 1);
+  }
+  // Kills the server under the device in use, then polls until the keeper has closed that device, found
+  // no other and begun its next try. The first reopen must start for one of the reasons given.
+  void kill_the_server_until_the_keeper_retries(const std::vector<std::string>& reasons) {
+    mark("the sound server is killed");
+    ASSERT_TRUE(server_->kill_server());
+    ASSERT_TRUE(poll_until_a_reopen_for(reasons)) << lines_.back();
+    ASSERT_TRUE(poll_until_line("Audio: the sound card changed and no device opened yet; trying again"));
+    EXPECT_EQ(call(backend, "devices_open_for_a_probe").to_int(), 0) << "the dead server's device was closed";
+    EXPECT_TRUE(playing(voice_)) << "voices belong to the mix, not to the device";
+    // It keeps trying, every 2 s, while no server answers.
+    ASSERT_TRUE(poll_on_the_clock_until_line("Audio: reopen started (no device open)"));
   }
 
   std::unique_ptr<sound_server::PrivateServer> server_;
@@ -149,12 +171,9 @@
 
     const godot::Dictionary s = status();
     EXPECT_EQ(s["device_reopens"].to_int(), 1);
-    EXPECT_EQ(s["device_fallback"], Variant(c.fallback));
     EXPECT_EQ(s["device_reroutes"].to_int() > reroutes_before, c.moved_by_the_server);
-    EXPECT_EQ(text(call(backend, "output_device_in_use")), c.remaining_name);
     EXPECT_EQ(text(call(backend, "output_device")), c.chosen) << "the choice stays for when it comes back";
-    EXPECT_TRUE(playing(voice_));
-    EXPECT_EQ(call(backend, "devices_open_for_a_probe").to_int(), 1);
+    expect_settled_on(c.remaining_name, c.fallback);
     // The open report of the reopen, as of any open.
     const godot::Array reports = call(backend, "take_open_reports");
     ASSERT_GE(reports.size(), 1);
@@ -183,7 +202,19 @@
   const godot::Dictionary s = status();
   EXPECT_EQ(s["device_reopens"].to_int(), 1);
   EXPECT_GT(s["device_reroutes"].to_int(), reroutes_before) << "the server moved the stream to the new default itself";
-  EXPECT_EQ(text(s["device"]), sound_server::kHeadsetName);
+  expect_settled_on(sound_server::kHeadsetName, false);
+
+  // The device opened by that reopen is watched as the first one was.
+  mark("the default device changes back");
+  ASSERT_TRUE(server_->set_default_sink(sound_server::kSpeakers));
+  advance(3001);  // the device-list check is due again
+  ASSERT_TRUE(poll_until_line(kListCheckReopen));
+  ASSERT_TRUE(poll_until_collected());
+  EXPECT_EQ(lines_.back(), kOpenedAgainOn + sound_server::kSpeakersName);
+  EXPECT_TRUE(poll_until_the_sink_plays(sound_server::kSpeakers));
+  EXPECT_TRUE(poll_until_the_sink_plays(sound_server::kHeadset, false));
+  EXPECT_EQ(status()["device_reopens"].to_int(), 2);
+  expect_settled_on(sound_server::kSpeakersName, false);
 }
 
 TEST_F(RealDeviceKeeper, ADeviceAddedBesideTheChosenOneChangesNothing) {
@@ -227,9 +258,32 @@
   ASSERT_TRUE(poll_until_the_sink_plays(sound_server::kHeadset)) << "the voice follows the chosen device back";
   std::printf("    back on the chosen device after %.2f s\n", seconds_since(back));
   EXPECT_TRUE(poll_until_the_sink_plays(sound_server::kSpeakers, false));
+  EXPECT_EQ(status()["device_reopens"].to_int(), 2);
+  expect_settled_on(sound_server::kHeadsetName, false);
+}
+
+TEST_F(RealDeviceKeeper, TheServerKilledUnderAChosenDeviceGivesThatDeviceBack) {
+  initialise_and_play(sound_server::kHeadsetName);
+  ASSERT_TRUE(poll_until_the_sink_plays(sound_server::kHeadset));
+  take_the_clock();
+
+  // As when a chosen device is unplugged, either check may be the first to notice.
+  ASSERT_NO_FATAL_FAILURE(kill_the_server_until_the_keeper_retries({kListCheckReopen, kSilenceReopen}));
+
+  mark("the sound server starts again");
+  ASSERT_TRUE(server_->start_again()) << server_->report();
+  const auto restarted = Clock::now();
+  // A try made before every sink is there may open the default first; the voice must still end up on
+  // the chosen device.
+  ASSERT_TRUE(poll_on_the_clock_until_line(kOpenedAgainOn + sound_server::kHeadsetName));
+  ASSERT_TRUE(poll_until_the_sink_plays(sound_server::kHeadset)) << "the voice is heard on the chosen device again";
+  std::printf("    on the chosen device %.2f s after the server came back\n", seconds_since(restarted));
+  EXPECT_TRUE(poll_until_the_sink_plays(sound_server::kSpeakers, false));
+  EXPECT_EQ(text(call(backend, "output_device")), sound_server::kHeadsetName) << "the choice outlives the server";
   const godot::Dictionary s = status();
-  EXPECT_EQ(s["device_fallback"], Variant(false));
-  EXPECT_EQ(s["device_reopens"].to_int(), 2);
+  EXPECT_EQ(s["reopens_hanging"].to_int(), 0);
+  EXPECT_EQ(s["reopens_abandoned"].to_int(), 0);
+  expect_settled_on(sound_server::kHeadsetName, false);
 }
 
 TEST_F(RealDeviceKeeper, TheServerKilledAndStartedAgainTakesEveryDeviceAwayThenBack) {
@@ -238,14 +292,7 @@
 
   take_the_clock();
 
-  mark("the sound server is killed");
-  ASSERT_TRUE(server_->kill_server());
-  ASSERT_TRUE(poll_on_the_clock_until_line("Audio: reopen started (the device asked for no sound for 2 s)"));
-  ASSERT_TRUE(poll_until_line("Audio: the sound card changed and no device opened yet; trying again"));
-  EXPECT_EQ(call(backend, "devices_open_for_a_probe").to_int(), 0) << "the dead server's device was closed";
-  EXPECT_TRUE(playing(voice_)) << "voices belong to the mix, not to the device";
-  // It keeps trying, every 2 s, while no server answers.
-  ASSERT_TRUE(poll_on_the_clock_until_line("Audio: reopen started (no device open)"));
+  ASSERT_NO_FATAL_FAILURE(kill_the_server_until_the_keeper_retries({kSilenceReopen}));
 
   mark("the sound server starts again");
   ASSERT_TRUE(server_->start_again()) << server_->report();
@@ -257,7 +304,7 @@
   const godot::Dictionary s = status();
   EXPECT_EQ(s["reopens_hanging"].to_int(), 0);
   EXPECT_EQ(s["reopens_abandoned"].to_int(), 0) << "no reopen got stuck on the dead server";
-  EXPECT_EQ(call(backend, "devices_open_for_a_probe").to_int(), 1);
+  expect_settled_on(sound_server::kSpeakersName, false);
 
   // The keeper reaches the new server's devices, not only its default one: a change of the default
   // is found by the device-list check again.
